The test that a document written from parts comes out as the same document made whole uses a single body text, with CR LF line ends and "/>" as its usual empty-tag form. Files with plain LF line ends, or with a space before the slash, are just as ordinary, but no comparison of parts with the whole covers them. A writer that always assumed CR LF or "/>" would still pass. Please run the same comparison for bodies in those forms too, alone and together, and keep the present case and its checks.

The present test, AreWrittenAsTheWholeWouldBe, loads BodyXml into body and then compares two outputs: what the frame saves when it is given the parts, and what a document made whole saves. BodyXml is one fixed string whose lines end in CR LF, as its comment says. The comparison is strong, because it covers complete byte output, but it is made for exactly one style of file.

The gap shows in the checks that follow the comparison. One expects the replaced plurals element with "\r\n" between its lines, and another expects the emptied string as `<string name="six"/>`. Both literals are the right answer only for this one body. If the code that writes parts took CR LF or "/>" as fixed instead of taking them from the body, none of these checks would notice.

Both properties belong to the document's style. TXmlDocument keeps whether the file's line ends were CR LF and whether empty elements are written with a space before the slash, and a save is meant to keep the file's own choice. Output made from parts has to get that style from the body by way of the frame. That route differs from the one taken by a document assigned whole, so the two could disagree for one style and agree for another.

I want the form of the body to be an input of the comparison. A small struct, TBodyForm, holds the line end and the end of a self-closed tag. A helper, BodyIn, derives the text from BodyXml by replacing "\r\n" and "/>" with the requested strings. A form of "\r\n" and "/>" therefore gives BodyXml back unchanged, so the present case keeps its exact input.

I considered writing a second body literal with LF line ends. It would repeat the whole structure, and the two copies could drift apart when someone adds a string to one of them. Deriving the variants from BodyXml keeps a single source for the names that the parts refer to. It also makes sure that the variants differ from each other in nothing but the form under test.

A loop over the forms inside the existing test is another option, but a failure would then need extra trace output to say which form broke. Value-parameterised tests would need a fixture class and an instantiation of their own, because googletest takes the suite name of a TEST_P as its fixture class and runs it only for the values it is instantiated with. Turning the test's body into a function, ExpectPartsAsWhole, and calling it from short named tests is simpler. The existing name AreWrittenAsTheWholeWouldBe stays and still stands for CR LF with "/>".

The literal checks have to follow the form. Take a body with LF line ends. The source's plurals element has "\n" between its lines, so an LF document writes `<plurals name='p'>`, then "\n", then the indented item. The present literal contains "\r\n" and would fail on that correct output. With the expected text built from Form.LineEnd, the check looks for "\n" in the LF case and for the same "\r\n" text as today in the CR LF case.

The emptied string works the same way. For a body whose self-closed tag ends in " />", the usual form has the space, so the string named six should come out as `<string name="six" />`. The present check looks for `<string name="six"/>`, which does not occur in that output. Appending Form.EmptyEnd to `<string name="six"` gives the right text for both forms. The check on the string named three needs no change, because its explicit end tag is that element's own layout and not the usual form.

I also want a check that carriage returns appear in the output exactly when the body's line end has one. Comparing the frame's output with the whole document's output cannot show this alone, because both could contain a stray CR and still be equal. With "\n" the expected bytes must hold no '\r' at all, and with "\r\n" they must hold at least one. This also covers the line breaks around the comment that is added to the prolog.

Four combinations come out of two line ends and two tag ends, and each gets a test. The combined case, LF with a space before the slash, is cheap and guards against the two properties being mixed up when the style is carried over. I leave byte-order marks and other encodings out. They concern the step from text to bytes, which is probably shared by both ways of saving, and they would need different checks.

There is one detail in BodyIn to watch. Replacing "/>" must touch only self-closed tags, and it does: an ordinary end tag has its name between the slash and the bracket, and the comments and the XML declaration end in "-->" and "?>". The replacement is not applied again to its own result, so " />" does not gain further spaces.

Since ExpectPartsAsWhole is a helper and not a test, it belongs in the anonymous namespace, whose end has to move below it. The comment at the top of the file should say that the body's line ends and empty-tag form are part of what is compared, and the comment on BodyXml should point to BodyIn. The program itself needs no change. If one of the new cases failed, I would first examine how the frame takes over the body's style.

@@ -1,5 +1,6 @@
 // A document written from parts (a frame, a body and what is put into it) must come out as the document made whole
-// would; a deferred document is built when first used, and not after a load or Clear.
+// would, with the line ends and the usual empty-tag form of the body; a deferred document is built when first used,
+// and not after a load or Clear.
 #include <gtest/gtest.h>
 
 #include "GlossmillXml.h"
@@ -9,6 +10,7 @@
 namespace {
 
 // A body with layout of its own: attributes on lines of their own, single quotes, both forms of empty tags, CR LF.
+// BodyIn gives the same body with other line ends or with a space before the slash.
 const char BodyXml[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- body -->\r\n"
                        "<resources xmlns:a=\"urn:a\"\r\n    xmlns:b='urn:b'>\r\n"
                        "    <string name=\"one\">One</string>\r\n"
@@ -20,6 +22,22 @@
                        "    <string name=\"six\">Six</string>\r\n"
                        "</resources>\r\n<!-- after -->\r\n";
 
+// How a body ends its lines ("\r\n" or "\n") and its self-closed tags ("/>" or " />").
+struct TBodyForm
+{
+    const char *LineEnd;
+    const char *EmptyEnd;
+};
+
+// BodyXml in that form; the rest of its layout stays.
+QByteArray BodyIn(const TBodyForm &Form)
+{
+    QByteArray text(BodyXml);
+    text.replace("\r\n", Form.LineEnd);
+    text.replace("/>", Form.EmptyEnd);
+    return text;
+}
+
 pugi::xml_node Named(const TXmlDocument &Doc, const char *Name)
 {
     const pugi::xml_node root = Doc.Root();
@@ -29,12 +47,11 @@
     return pugi::xml_node();
 }
 
-} // namespace
-
-TEST(XmlParts, AreWrittenAsTheWholeWouldBe)
+// Writes a document from parts around a body of that form, and expects the bytes of the same document made whole.
+void ExpectPartsAsWhole(const TBodyForm &Form)
 {
     TXmlDocument body, frame, source;
-    body.LoadFromBytes(BodyXml);
+    body.LoadFromBytes(BodyIn(Form));
     source.LoadFromBytes("<r><plurals name='p'>\n  <item quantity=\"one\" >y</item>\n</plurals><t>Eins<b>!</b></t></r>");
 
     // The frame: the body's prolog and root, one more comment and one more root attribute.
@@ -75,9 +92,44 @@
     const QByteArray expected = whole.SaveToBytes(&omit);
     EXPECT_EQ(frame.SaveToBytes(nullptr, &parts).toStdString(), expected.toStdString());
     EXPECT_TRUE(expected.contains("<string name=\"three\"></string>")); // the body's own empty-tag form
-    EXPECT_TRUE(expected.contains("<plurals name='p'>\r\n  <item quantity=\"one\">y</item>\r\n</plurals>")); // the source's layout
     EXPECT_FALSE(expected.contains("five"));
-    EXPECT_TRUE(expected.contains("<string name=\"six\"/>")); // the usual empty-tag form of the body
+
+    // The source's layout, with the line ends of the body.
+    const QByteArray lineEnd(Form.LineEnd);
+    QByteArray replaced("<plurals name='p'>");
+    replaced += lineEnd;
+    replaced += "  <item quantity=\"one\">y</item>";
+    replaced += lineEnd;
+    replaced += "</plurals>";
+    EXPECT_TRUE(expected.contains(replaced));
+    EXPECT_EQ(expected.contains('\r'), lineEnd.contains('\r'));
+
+    // The usual empty-tag form of the body.
+    QByteArray six("<string name=\"six\"");
+    six += Form.EmptyEnd;
+    EXPECT_TRUE(expected.contains(six));
+}
+
+} // namespace
+
+TEST(XmlParts, AreWrittenAsTheWholeWouldBe)
+{
+    ExpectPartsAsWhole({"\r\n", "/>"});
+}
+
+TEST(XmlParts, KeepTheLineFeedsOfTheBody)
+{
+    ExpectPartsAsWhole({"\n", "/>"});
+}
+
+TEST(XmlParts, KeepTheSpaceBeforeTheSlashOfTheBody)
+{
+    ExpectPartsAsWhole({"\r\n", " />"});
+}
+
+TEST(XmlParts, KeepLineFeedsAndTheSpaceBeforeTheSlashTogether)
+{
+    ExpectPartsAsWhole({"\n", " />"});
 }
 
 TEST(XmlParts, CounterpartsAreFoundInACopy)
